When a print job item has a bad field, the error does not say which item or field is at fault. A line item such as "<line>10,20,30,40" fails with "'' is not a valid integer value", although every number is there and only the comma after the last one is missing. Errors raised while parsing text, line and picture items should name the kind of item and the field, and say what is wrong, including a font tag that comes after a comma and a pen width above the limit. The same items must still be accepted or rejected, with EConvertError.

All the number fields of an item are read through JobInt, which receives only the field's text. When the text does not convert, the error can quote the text and nothing more. A text item has three such fields, a picture four and a line five, so a message like "'abc' is not a valid integer value" leaves the author of the job to search every item on the page. The parsing functions know which field they are reading, but that knowledge is lost at the call.

The empty case is worse, because the message can mislead. TakeField returns an empty field when no comma is left, and leaves the remaining text where it is. With "<line>10,20,30,40" the tag is removed, X1, Y1 and X2 become 10, 20 and 30, and the last TakeField finds no comma in "40". JobInt then gets an empty string and raises "'' is not a valid integer value", although the author can plainly see the 40.

I want the message to carry the kind of item, the field and the problem. For that line the new text is: Line item, Y2: the field is empty or has no "," after it. If Y2 is "abc" followed by a comma, the text is: Line item, Y2: 'abc' is not a valid integer value. The second form keeps today's wording after the prefix, so anyone who knows the old message still recognises it.

The simplest place for this is a small helper, FieldInt, which takes the field, the item kind and the field name. It calls JobInt for the conversion itself, so the accepted number formats stay those of StrToInt. I do not want to extend JobInt, because it is declared in the header with a single parameter and other files may call it. Parsing the number in a second way would also risk two sets of rules that drift apart.

FieldInt catches the EConvertError from JobInt and raises a new one with the fuller text. I build that text from the field instead of taking it from the caught exception, since the field is at hand and the wording is a single short phrase. The type stays EConvertError, which matters because the printing loop turns that exception into ErrorNum 2. A different type could change how a failed print is reported.

The empty check comes before the conversion. An empty field never converts, as the comment on TakeField already states, so the check rejects nothing that is accepted now. The message has to name both causes, because by the time FieldInt sees the empty string it cannot tell "10,,30" from a missing comma. Making TakeField report the difference would not reach the picture fields, which are carried as plain text in TPictureFields and converted later.

The font size has a separate trap. The branch is taken when the tag occurs anywhere in the item, but the size is read from position 7 up to the first comma. For "10,20,<font>=12" the first comma is at position 2, so the size is set to an empty string and the error is again "'' is not a valid integer value". The tag is seven characters long and holds no comma, so a first comma before position 7 always lies ahead of the tag. That case deserves its own text: Text item, font size: the font tag is not at the start of the item.

I limit that check to a comma below position 7 on purpose. Requiring the tag at position 0 looks tidier, but it could reject an item whose leading characters happen to give a valid size today, with the tag merely occurring in the text. The aim is better messages, not stricter parsing. Since npos is larger than 7, an item with no comma at all passes the check and reaches FieldInt with an empty size, where the message about the missing comma is the right one.

Two errors in line items are not conversions. PenStyleOf rejects an empty style with "'' is not a valid pen style", and the width check says "Pen width 40000 is out of range" without giving the range. I bring both into the same form, so they read "Line item, pen style: the field is empty" and "Line item, pen width: 40000 is greater than the limit of 32767". The comparison with kMaxPenWidth stays as it is, so 32767 itself is still allowed.

Picture fields are converted in ConvertPictureFields, which receives only the split fields and not the item kind. Its errors therefore say "Picture item" for embedded and fetched pictures alike. Adding the kind would mean changing a signature that other files call, and X, Y, W and H mean the same for both, so the distinction would tell the author little.

The order of reading must not move. X is still converted before Y, the font size before both, and the pen style before the pen width, so an item with several bad fields reports the first one, as it does now. Successful items take the same path through JobInt and give the same values. The comment at the top of the file says the number fields go through JobInt, so it needs to mention the new step.

Tests should pin down the type and the text for each item kind: a line without its final comma, a text item with a letter in Y, a picture with an empty W, a font tag after "10,20,", an empty pen style, and a pen width of 32768. Beside them, a width of 32767 and an ordinary "<font>=12,10,20,x" should still parse, the latter to size 12 at 10 and 20 with the text "x". Any existing check that compares the full old wording would need to be looked at, though checks on the exception type are unaffected.

@@ -4,8 +4,9 @@
  * all of these are string_views into the caller's text. The marker search steps over whole
  * characters, so a double-byte trail byte never matches. Each widened item is sorted by ItemKind
  * and parsed by ParseTextItem, ParseLineItem, or SplitPictureItem then ConvertPictureFields, whose
- * number fields go through JobInt. MmToPixels and DecodeBase64 turn the parsed values into device
- * pixels and picture bytes.
+ * number fields go through FieldInt: it reads them with JobInt and names the item and the field
+ * when one does not convert. MmToPixels and DecodeBase64 turn the parsed values into device pixels
+ * and picture bytes.
  */
 #include "print_control/job.h"
 
@@ -45,6 +46,23 @@
   s.swap(out);
 }
 
+// An error in one field of an item, such as "Line item, Y2: 'abc' is not a valid integer value".
+EConvertError FieldError(const char* item, const char* name, const AnsiString& problem) {
+  return EConvertError(AnsiString(item) + " item, " + name + ": " + problem);
+}
+
+// Reads the number field `name` of an item with JobInt; the error names the item and the field.
+int FieldInt(const WideString& field, const char* item, const char* name) {
+  // TakeField gives an empty field for a missing "," too, so the message names both causes.
+  if (field.empty()) throw FieldError(item, name, "the field is empty or has no \",\" after it");
+  try {
+    return JobInt(field);
+  } catch (const EConvertError&) {
+    const AnsiString text = kv::WideToAnsi(field);
+    throw FieldError(item, name, "'" + text + "' is not a valid integer value");
+  }
+}
+
 // The next field: the text before the first ","; the field and its "," leave `rest`.
 // Without a ",", the field is empty and `rest` stays (an empty field never converts).
 WideString TakeField(WideString& rest) {
@@ -84,7 +102,7 @@
 }
 
 TPenStyle PenStyleOf(const WideString& style) {
-  if (style.empty()) throw EConvertError("'' is not a valid pen style");
+  if (style.empty()) throw FieldError("Line", "pen style", "the field is empty");
   // Only the first character counts: "25" is psDash, and "1" or any character not listed is
   // psSolid.
   switch (style[0]) {
@@ -151,17 +169,21 @@
   if (Contains(item, u"<font>=") || Contains(item, u"[font]=")) {
     // The size runs from the 8th character to the first ","; the tag opens the item.
     size_t comma = rest.find(u',');
+    // The tag is 7 characters without a comma, so a comma before position 7 lies ahead of it, as
+    // in "10,20,<font>=12".
+    if (comma < 7) {
+      throw FieldError("Text", "font size", "the font tag is not at the start of the item");
+    }
     // In "<font>=12,10,20,x" the comma sits at 9, giving size "12" and rest "10,20,x". With no
-    // comma, or a comma before position 7, the size is empty and JobInt throws before the erase
-    // runs.
-    WideString size = (comma == npos || comma < 7) ? WideString() : rest.substr(7, comma - 7);
-    t.Size = JobInt(size);
+    // comma the size is empty and FieldInt throws before the erase runs.
+    WideString size = comma == npos ? WideString() : rest.substr(7, comma - 7);
+    t.Size = FieldInt(size, "Text", "font size");
     rest.erase(0, comma + 1);
   } else {
     t.Size = font_size;
   }
-  t.X = JobInt(TakeField(rest));
-  t.Y = JobInt(TakeField(rest));
+  t.X = FieldInt(TakeField(rest), "Text", "X");
+  t.Y = FieldInt(TakeField(rest), "Text", "Y");
   // The text is everything after Y, commas included.
   t.Text = rest;
   return t;
@@ -172,10 +194,10 @@
   RemoveTagNoCase(rest, u"<line>");
   RemoveTagNoCase(rest, u"[line]");
   TLineItem l;
-  l.X1 = JobInt(TakeField(rest));
-  l.Y1 = JobInt(TakeField(rest));
-  l.X2 = JobInt(TakeField(rest));
-  l.Y2 = JobInt(TakeField(rest));
+  l.X1 = FieldInt(TakeField(rest), "Line", "X1");
+  l.Y1 = FieldInt(TakeField(rest), "Line", "Y1");
+  l.X2 = FieldInt(TakeField(rest), "Line", "X2");
+  l.Y2 = FieldInt(TakeField(rest), "Line", "Y2");
   WideString style = u"1", width = u"1";
   // Style and width are read only when a comma follows the style. For "2,3" the style is "2" and
   // the width "3"; an empty width leaves "1".
@@ -191,9 +213,12 @@
     }
   }
   l.Style = PenStyleOf(style);
-  l.Width = JobInt(width);
+  l.Width = FieldInt(width, "Line", "pen width");
   // Far beyond any paper; the drawing of such a pen would exhaust the machine.
-  if (l.Width > kMaxPenWidth) throw EConvertError("Pen width " + IntToStr(l.Width) + " is out of range");
+  if (l.Width > kMaxPenWidth) {
+    throw FieldError("Line", "pen width",
+                     IntToStr(l.Width) + " is greater than the limit of " + IntToStr(kMaxPenWidth));
+  }
   return l;
 }
 
@@ -217,10 +242,10 @@
 
 TPictureRect ConvertPictureFields(const TPictureFields& fields) {
   TPictureRect r;
-  r.X = JobInt(fields.X);
-  r.Y = JobInt(fields.Y);
-  r.W = JobInt(fields.W);
-  r.H = JobInt(fields.H);
+  r.X = FieldInt(fields.X, "Picture", "X");
+  r.Y = FieldInt(fields.Y, "Picture", "Y");
+  r.W = FieldInt(fields.W, "Picture", "W");
+  r.H = FieldInt(fields.H, "Picture", "H");
   return r;
 }
 
